The language test for kolt-cli shows that peers' messages and the stored files are the same in English and in German. It says nothing about what a script gets from kolt-cli. A script goes by the exit code and by the field names of `list --json`, and a translation that changed either would break it unnoticed.

Please cover that as well. On one home, the game's row should have the same field names in both languages, and a refused send should give the same exit code and mail nothing. This should still hold when the player switches back to English.

The header comment sets out what this test guards: the message, SENDER.TXT and KOLT.INI stay the same whatever the language, while the text for the player changes. Those are the things that peers and the program itself read back. There is a third kind of reader, a script that runs kolt-cli, and the test leaves it out. The present code even comes close to it: `SendIn` runs a send of `SPWAW/none.cmt`, but keeps only `.err` in `sent.refusal`, so the exit code of that run is lost.

A script has two stable things to go by. One is the exit code, the other is the JSON from `list --json`. The stderr text is meant for people and is supposed to change, which the existing `EXPECT_NE` on `refusal` already demands. If someone wrapped a JSON field name in a translation call, or derived an exit code from translated text, the present test would still pass.

`Player::Row()` is the natural way to the JSON. It runs `list --json`, expects exit code 0, and looks up the game by `file_name` equal to `email001.cmt`. Run in German, it therefore already fails if `games` or `file_name` is translated, or if the output is no longer JSON. What remains is to compare the other field names, and `keys()` on the returned object gives them in sorted order, so a plain comparison of the joined names is enough.

I compare the names and not the values. A row probably holds texts or times that may rightly differ between runs, and the status may well be worded for the player. I do not know from this test that such values are fixed, so I do not want to assert it. The names are what a script needs to find a value at all, and there is no good reason for them to follow the language.

I could hang these checks on `SendIn`, but that function builds a new home and a new server for each language. A script's view is better tested on one home where only the language varies: then no path or port differs, and the test also covers a player who changes language midway. So I want a separate case that asks in English, in German and in English again. The last round matters because the German runs may have written to the home, and English must still give the same answers there.

That case needs the same game as `SendIn`, but no successful send. The lines that set up the game sit in the middle of `SendIn`, so I make them a function of their own, `SetUpGame`, which takes the player. `SendIn` creates its server and player, calls `SetUpGame`, and continues as before. The order of the steps stays the same: the game is on disk before the language is set, and the language is set before the send.

Choosing the language is needed twice as well. Today `SendIn` puts `LANGUAGE` in the environment and holds a scope guard that unsets it. I move both into `Speak`, which returns the guard, marked `[[nodiscard]]` so that nobody drops it by accident and runs in the wrong language. The caller keeps it in `reset`, so `LANGUAGE` is unset when the function ends, as now. The comment above `SendIn` speaks of an `env` that selects the language, although the parameter is called `language`, so I correct that while the function's head is being rewritten.

Two examples show the difference. Suppose the German run names a field of the row `Gegner` where the English run has another name. Under the present lines nothing lists the game, so the test passes. Under the new lines the joined names differ and the comparison fails, with both lists in the output. Suppose instead that the refused send ends with 1 in English and 2 in German. At present both numbers are thrown away and only the two texts are compared. The new case compares 2 with 1 and fails, printing the German stderr beside it.

The refusal needs some care. I do not pin a particular exit code, because the point is that the languages agree, and which number it should be belongs to a test of the send command. I do check that the run was not ended by a signal, since equal codes would mean little after a crash. The server must also have no messages at the end: no game is sent in this case, so any mail would come from a send that should have been refused. Finally, the German refusal must differ from the English one. Without that check the case could pass simply because `LANGUAGE` had no effect.

All the existing comparisons stay as they are, including the German refusal after a successful send. The new case costs one more server and six short runs of kolt-cli, which I find acceptable for a test of this kind. The header comment needs a further sentence, because the file now also guards what scripts read, and that should be stated where the purpose of the test is described.

@@ -1,6 +1,8 @@
 // What other players' copies and the stored files read does not change with the
 // language: the same send by kolt-cli in English and in German gives the same message,
 // the same SENDER.TXT and the same KOLT.INI, while the messages to the player are German.
+// Nor does what a script reads from kolt-cli change: the exit codes and the field names
+// of `list --json`.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -27,6 +29,12 @@
   QString refusal;
 };
 
+// What a script gets from kolt-cli.
+struct Answers {
+  QString fields;     // the field names of the game's row in `list --json`
+  CliResult refusal;  // the send of a game that is not there
+};
+
 QByteArray Unzip(const QByteArray& archive, const QString& member) {
   QTemporaryDir dir;
   WriteFile(dir.path() + "/turn.klt", archive);
@@ -36,21 +44,31 @@
   return unzip.readAllStandardOutput();
 }
 
-// One player sends the game email001 with kolt-cli in the language `env` selects.
-Sent SendIn(const QByteArray& language) {
-  SmtpTestServer server;
-  EXPECT_GT(server.Port(), 0) << server.Errors().toStdString();
-  Player player("me@example.org", server.Port());
+// Gives the player the game email001, with turn 2 just played.
+void SetUpGame(Player& player) {
   player.Set("SPWAW", "email001.cmt", "ivan@example.org");
   player.Set("CMBO", "Directory", "-");
   player.Set("SE4", "Directory", "-");
   WriteAt(player.email + "/email001.cmt", "Scenario X", t0);
   player.Play("turn 2", t0.addSecs(60));
+}
+
+// kolt-cli speaks `language` for as long as the result lives: LANGUAGE chooses the
+// language whatever the locale (kolt-cli runs in C.UTF-8).
+[[nodiscard]] auto Speak(const QByteArray& language) {
+  qputenv("LANGUAGE", language);
+  return qScopeGuard([] { qunsetenv("LANGUAGE"); });
+}
+
+// One player sends the game email001 with kolt-cli in `language`.
+Sent SendIn(const QByteArray& language) {
+  SmtpTestServer server;
+  EXPECT_GT(server.Port(), 0) << server.Errors().toStdString();
+  Player player("me@example.org", server.Port());
+  SetUpGame(player);
 
   Sent sent;
-  // LANGUAGE chooses the language whatever the locale (kolt-cli runs in C.UTF-8).
-  qputenv("LANGUAGE", language);
-  const auto reset = qScopeGuard([] { qunsetenv("LANGUAGE"); });
+  const auto reset = Speak(language);
   sent.cli = player.Cli({"--yes", "send", "SPWAW/email001.cmt"});
   EXPECT_EQ(sent.cli.exitCode, 0) << sent.cli.err.toStdString();
   const auto messages = server.Messages();
@@ -70,6 +88,15 @@
   // A message to the player, in the language.
   sent.refusal = player.Cli({"--yes", "send", "SPWAW/none.cmt"}).err;
   return sent;
+}
+
+// Asks kolt-cli on the player's home in `language`, as a script would.
+Answers AskIn(const QByteArray& language, Player& player) {
+  const auto reset = Speak(language);
+  Answers answers;
+  answers.fields = player.Row().keys().join(", ");
+  answers.refusal = player.Cli({"--yes", "send", "SPWAW/none.cmt"});
+  return answers;
 }
 
 TEST(CliLanguage, WhatPeersAndFilesReadIsTheSameInGerman) {
@@ -93,4 +120,27 @@
   EXPECT_NE(german.refusal, english.refusal) << german.refusal.toStdString();
 }
 
+TEST(CliLanguage, WhatScriptsReadIsTheSameInGerman) {
+  SmtpTestServer server;
+  ASSERT_GT(server.Port(), 0) << server.Errors().toStdString();
+  Player player("me@example.org", server.Port());
+  SetUpGame(player);
+
+  const Answers english = AskIn("en", player);
+  const Answers german = AskIn("de", player);
+  // Back to English, on the home that the German runs have used.
+  const Answers again = AskIn("en", player);
+
+  EXPECT_FALSE(english.fields.isEmpty());
+  EXPECT_FALSE(english.refusal.crashed);
+  for (const Answers& later : {german, again}) {
+    EXPECT_EQ(later.fields.toStdString(), english.fields.toStdString());
+    EXPECT_FALSE(later.refusal.crashed);
+    EXPECT_EQ(later.refusal.exitCode, english.refusal.exitCode) << later.refusal.err.toStdString();
+  }
+  // The refused sends mailed nothing, and the German one was refused in German.
+  EXPECT_TRUE(server.Messages().empty());
+  EXPECT_NE(german.refusal.err, english.refusal.err) << german.refusal.err.toStdString();
+}
+
 }  // namespace
